When a scan or an anchor command fails during a benchmark run, the run carries on with its remaining iterations. The summary at the end can then show a ratio such as 0.00x, which looks like an excellent result, or no line at all.

A failed run should end its benchmark run at once. If any run of either benchmark in a pair failed, print which one failed and why in place of the ratio. The program should also exit with status 1 after such a failure, so that scripts notice. Benchmarks left out by a filter stay silent, and a ratio over its bound still exits 0.

The four benchmarks all notice a failure and call state.SkipWithError, but only the "open failed" branch of BM_InitialScan leaves the loop afterwards. The other failure branches call it as the single statement of an if and then fall through. SkipWithError marks the state and stops the timer, but it does not end a range-for loop over the state, because the loop's iterator keeps its own count of what remains. The function has to leave the loop itself.

In BM_FindXargsSha256sum, BM_Rescan and BM_FindPrintf the effect is wasted work. If the library has chosen five iterations and the first one fails, the command or the rescan still runs four more times, although the result is already void. When sha256sum is not installed, for example, each of those passes fails in the same way.

BM_InitialScan is worse off. After a failed scan it goes straight on to state.PauseTiming(), then o.reset() and state.ResumeTiming(). The library does not expect the timer to be paused on a state that has been skipped, and a debug build of it checks for exactly that and aborts. A failed scan can therefore take the whole process down, where a reported error was intended.

The summary in main has the more misleading problem. The library leaves the time of a skipped run at zero, and that zero probably reaches rep.times like any other time. The ratio lambda guards against a->second <= 0 only, which is the anchor. Suppose BM_InitialScan fails in its only run and BM_FindXargsSha256sum takes 500 ms. The lambda computes 0 / 500 and prints 0.00x the time of BM_FindXargsSha256sum (want <= 1.2x), so a total failure reads as the best result possible.

With the roles swapped, the anchor's zero makes the lambda return without printing. That looks the same as a benchmark left out by a filter. With repetitions there is a third variant: the library computes its median from the runs that succeeded, so a benchmark that failed once in three repetitions can still give a normal-looking 1.20x, and the ratio line does not mention the failure.

I want one record of failures that the benchmarks write and main reads. GiveUp takes the state, the benchmark's name and the reason. It stores the reason in the map behind Failures() and then calls SkipWithError with the same text, so the messages in the normal output stay as they are. The benchmarks pass __func__, which gives the bare names that main already uses for its lookups, such as BM_Rescan. I use emplace, so the first reason for a benchmark stays when a later repetition fails too.

The obvious alternative is to test o->second <= 0 next to the anchor's test. That removes the 0.00x line, but it replaces a wrong number with silence, and it misses the case where one repetition fails and the median of the others is positive. Asking the library's run record whether it was skipped would be another way. The name of that field differs between versions of the library, though, and a failed repetition may not reach the reporter when only aggregates are displayed. Recording the failure where it happens avoids both difficulties.

After GiveUp each benchmark returns, as the "open failed" branch already does. In BM_InitialScan this also settles the clean-up: o is local to the loop body, so it is destroyed on the way out. The timer is stopped by then, so closing does not get timed. In BM_Rescan the return skips the getrusage call and the peak_rss_MiB counter. I accept that, because the library's console output for a failed run is its error text and not its counters.

The order of the checks in the lambda matters. A missing entry for either benchmark still returns first, so a pair that a filter has cut in half prints nothing, as today. Next comes the look at Failures() for both names, with one line for each that failed, so that two broken halves are both named. The test for a zero anchor time stays after that, as the guard for the division. In the earlier example the output becomes a BM_InitialScan line saying no ratio, BM_InitialScan failed: scan failed.

One failed run is enough to withhold the ratio, even when other repetitions succeeded. I considered printing the ratio with a warning beside it, but these numbers are read against a bound, and a figure whose benchmark partly failed is not one to compare. With BM_InitialScan at 600 ms, the anchor at 500 ms and no failures, the lambda still prints 1.20x exactly as before.

The exit status needs a decision as well. At present main returns 0 in every case that reaches its end, so a script cannot tell a broken run from a good one. I return 1 when Failures() is not empty. A ratio beyond its bound keeps status 0, because the bound is only shown, and the comment about the exit status has to say this precisely now that 0 is no longer the only value. The reasons remain fixed texts: scanSubdirs returns a base::Status with more detail, but passing that on is a separate improvement.

To check this, I would put a failing sha256sum first in PATH and filter to the first pair. The run should stop at the first failing iteration, name BM_FindXargsSha256sum with its reason in place of the ratio, and exit with 1. A filter that selects only BM_InitialScan should print no summary line and exit with 0 when the scan succeeds. A healthy full run should print both ratios in the present format and exit with 0.

@@ -141,6 +141,24 @@
   }
 };
 
+// ---- Failed runs ----
+
+// Why each failed benchmark failed, by its bare function name, the one main looks the times up
+// with. A benchmark without an entry had no failed run.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Marks the run as failed and notes the reason for main. SkipWithError doesn't end a range-for loop
+// over the state, which would go through all its remaining iterations, so the caller has to return
+// right after this.
+void GiveUp(benchmark::State& state, const char* bench, const char* why) {
+  // The first reason stays when a later repetition fails as well.
+  Failures().emplace(bench, why);
+  state.SkipWithError(why);
+}
+
 // ---- Initial scan: 10 000 files, 1 GiB ----
 
 constexpr int kHashFiles = 10000;
@@ -176,11 +194,16 @@
     // Four hashers, to match the four processes xargs runs below.
     auto o = t.OpenFresh(4);
     if (!o) {
-      state.SkipWithError("open failed");
+      GiveUp(state, __func__, "open failed");
       return;
     }
     state.ResumeTiming();
-    if (!o->runner->scanSubdirs({})) state.SkipWithError("scan failed");
+    if (!o->runner->scanSubdirs({})) {
+      // The timer is stopped for good here and must not be paused again below. Leaving the scope
+      // closes the database.
+      GiveUp(state, __func__, "scan failed");
+      return;
+    }
     state.PauseTiming();
     o.reset();
     state.ResumeTiming();
@@ -192,7 +215,10 @@
   auto& t = HashTree();
   std::string cmd = "cd '" + t.root + "' && find . -type f -print0 | xargs -0 -P4 sha256sum > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find | xargs sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      GiveUp(state, __func__, "find | xargs sha256sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kHashFiles * int64_t(kHashSize));
 }
@@ -234,7 +260,10 @@
 void BM_Rescan(benchmark::State& state) {
   auto& w = Walk();
   for (auto _ : state) {
-    if (!w.o->runner->scanSubdirs({})) state.SkipWithError("rescan failed");
+    if (!w.o->runner->scanSubdirs({})) {
+      GiveUp(state, __func__, "rescan failed");
+      return;
+    }
   }
   // Read after the loop, so not timed. ru_maxrss is the peak of the process's whole life, in KiB
   // on Linux, so it also covers the first scan in WalkSetup and any benchmark run earlier; child
@@ -251,7 +280,10 @@
   // leaves \n for find itself to expand.
   std::string cmd = "find '" + w.t.root + "' -printf '%p %s %T@\\n' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(cmd.c_str()) != 0) {
+      GiveUp(state, __func__, "find failed");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWalkDirs * kWalkPerDir);
 }
@@ -284,13 +316,25 @@
   auto ratio = [&](const char* ours, const char* anchor, const char* want) {
     auto o = rep.times.find(ours), a = rep.times.find(anchor);
     // A benchmark left out by a filter has no entry, and then its ratio is not printed.
-    if (o == rep.times.end() || a == rep.times.end() || a->second <= 0) return;
-    // 600 ms beside 500 ms prints 1.20x. The bound is only shown, not checked: the exit status
-    // stays 0 whatever the ratio.
+    if (o == rep.times.end() || a == rep.times.end()) return;
+    // One failed run is enough to withhold the ratio: a failed run has no time worth comparing, and
+    // a median of the other repetitions would hide the failure. When both benchmarks failed, each
+    // gets its line.
+    bool failed = false;
+    for (const char* name : {ours, anchor}) {
+      auto f = Failures().find(name);
+      if (f == Failures().end()) continue;
+      std::printf("%-22s no ratio, %s failed: %s\n", ours, name, f->second.c_str());
+      failed = true;
+    }
+    if (failed || a->second <= 0) return;
+    // 600 ms beside 500 ms prints 1.20x. The bound is only shown, not checked: a ratio beyond it
+    // doesn't change the exit status.
     std::printf("%-22s %.2fx the time of %s (want %s)\n", ours, o->second / a->second, anchor, want);
   };
   ratio("BM_InitialScan", "BM_FindXargsSha256sum", "<= 1.2x");
   ratio("BM_Rescan", "BM_FindPrintf", "<= 2x");
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a failed run makes the status 1, so that a script can tell it from a slow one.
+  return Failures().empty() ? 0 : 1;
+}
